The batch test checks how rows of runs.tsv and the combined CSV begin through a reverse search compared with zero. The intent is hard to read, and a failing CSV check does not show the row. These checks should say plainly what they mean and show the offending row when they fail.

Five checks in the batch test ask whether a row begins with a certain text: two on `table` and three on `rows`. Each one spells this as `rfind(prefix, 0)` compared with `0u`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out every time. The failure output is no better: on a mismatch `rfind` returns `npos`, so gtest reports a huge integer against 0. The `table` checks make up for this by streaming the row by hand, whereas the `rows` checks stream nothing and leave the actual CSV row unknown.

I want one small local helper, `StartsWith`, that names the question and returns a `::testing::AssertionResult`. A plain `bool` would fix the readability, but every call would still have to stream its row, and that is exactly what the three CSV checks omit. The standard `starts_with` member of `std::string` needs C++20, which I would have to confirm the build uses, and it would also leave the message to each call. With the assertion result, `EXPECT_TRUE` prints the text and the expected prefix by itself, so the hand-streamed `table[5]` and `table[6]` on these two checks become redundant.

The comparison inside is `text.compare(0, prefix.size(), prefix) == 0`. A row shorter than the prefix, even an empty one, is safe: `compare` clamps the length to what is there and returns nonzero, so the check fails just as `rfind` makes it fail today. If `rows[1]` is `4,heat,2,-220,300`, both forms pass. If it is `5,heat,2,-220,300`, the present check fails with `npos` (18446744073709551615 with a 64-bit `size_t`) against 0, while the new one fails with a message that quotes that row and the prefix `4,heat,2,-220,`.

The neighbouring `find` checks against `std::string::npos` ask whether a text occurs anywhere in a row, which is a different question, so they stay as they are. The prefixes and the row indices also stay the same, so the test accepts and rejects the same output as before, and only the failure messages differ. The helper is exercised by the five checks themselves, so I see no need for a separate test of it.

@@ -26,6 +26,13 @@
   const RunResult r = RunChainmelt(args, dir.path().string());
   unsetenv("CHAINMELT_THREADS");
   return {ReadFile(dir.file("output.out")), r.out + "status " + std::to_string(r.status)};
+}
+
+// Whether text begins with prefix; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // Every golden run (every example, phase in every variant, heat in four) and
@@ -79,10 +86,10 @@
   const auto table = Lines(ReadFile(dir.file("res/runs.tsv")));
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(table[0], "run\tkey\tstatus\trecords\tseconds\tworker\tmessage");
-  EXPECT_EQ(table[5].rfind("7\t", 0), 0u) << table[5];
+  EXPECT_TRUE(StartsWith(table[5], "7\t"));
   EXPECT_NE(table[5].find("\trefused\t0\t"), std::string::npos) << table[5];
   EXPECT_NE(table[5].find("argument 9 (Tm)"), std::string::npos);
-  EXPECT_EQ(table[6].rfind("8\t", 0), 0u) << table[6];
+  EXPECT_TRUE(StartsWith(table[6], "8\t"));
   EXPECT_NE(table[6].find("\tfatal\t0\t"), std::string::npos) << table[6];
   EXPECT_TRUE(fs::exists(dir.file("res/line-000008.out.partial")));
 
@@ -93,9 +100,9 @@
   EXPECT_EQ(c.status, 1);
   const auto rows = Lines(c.out);
   ASSERT_EQ(rows.size(), 11u);  // header, 5 points of lines 4 and 6; line 8 failed
-  EXPECT_EQ(rows[0].rfind("run,task,n0,w,", 0), 0u);
-  EXPECT_EQ(rows[1].rfind("4,heat,2,-220,", 0), 0u);
-  EXPECT_EQ(rows[10].rfind("6,heat,2,-260,", 0), 0u);
+  EXPECT_TRUE(StartsWith(rows[0], "run,task,n0,w,"));
+  EXPECT_TRUE(StartsWith(rows[1], "4,heat,2,-220,"));
+  EXPECT_TRUE(StartsWith(rows[10], "6,heat,2,-260,"));
   EXPECT_NE(c.err.find("line 8: fatal"), std::string::npos) << c.err;
 }
 
